The startup bench prints the ratio of TALVERN's start-up time to the bare window's and names a goal of 1.20, but the exit status ignores that figure. A build script that wants to catch a slower start has to parse the printed text. Please add a --max-ratio R option. When the ratio of a measured site is above R, the bench should say so on the error output and end with status 3, distinct from a failed measurement or a wrong command line. A value that is not a number above zero should get the usage message. Without the option, nothing changes.

The bench computes t / b, the median of TALVERN divided by the median of the bare window, and passes it straight to printf beside the text "goal <= 1.20". The value is not kept anywhere after that. timeSite reports only whether the probes ran, and main turns that bool into status 0 or 1. With medians of 130 ms and 100 ms the bench prints a ratio of 1.30 and still ends with status 0, exactly as it does for 1.05. A script can tell the two apart only by reading the printed line.

I want the limit to be something the caller asks for. Making the printed goal of 1.20 binding would turn today's successful runs into failures on machines where the ratio happens to be higher, and a busy or offscreen machine may well need a looser limit than the goal. So --max-ratio takes the number, maxRatio stays 0 when the option is absent, and 0 means no check. The goal text in the output stays as it is, since it states an aim and not the limit of this run.

The next question is how the figure gets from timeSite to main. Returning false for a ratio that is too high would be the shortest way, but false already means that a probe failed, and main skips the large site when ok is false. A high ratio on the empty site would then suppress the second set of figures, which are most useful in just that situation. I therefore leave the bool with its present meaning and add a worstRatio reference parameter that timeSite raises when its own ratio is higher. Both sites are still measured, and main compares once at the end.

The status needs its own value. 2 is taken by the usage message and 1 by a measurement that did not succeed, so I use 3 for a ratio above the limit. A failed measurement takes precedence: if the empty site is over the limit and a probe then fails on the large site, the bench ends with 1, because its figures are incomplete. The scratch folder is removed before any of these returns, so the new exit leaves nothing behind.

Parsing deserves more care than the std::atoi that --runs uses. For --runs a word that is not a number becomes 0 and std::max lifts it to 1, which is harmless. For a limit, a silent 0 would switch the check off, and a script with a typo would pass forever. I use std::strtod with an end pointer and accept the text only when it is consumed completely and the value is above zero. So "1.2" gives 1.2, while "1.2x", "fast", "0", "-1" and "nan" fall through to the usage message and status 2, as does --max-ratio with no value after it. "inf" is accepted and simply never trips, which does no harm.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, in line with the "<=" of the printed goal. The ratio line shows two decimals, so with a limit of 1.2 and medians of 120.4 ms and 100 ms it prints 1.20 although the value 1.204 is over the limit. To keep that from looking like a mistake, the message on the error output gives three decimals: 1.204 against 1.200. A smaller excess can still round to the same digits, but the status remains correct.

With the earlier example of 130 ms and 100 ms, --max-ratio 1.25 now prints the same figures, then the message with 1.300 and 1.250, and ends with 3. With --max-ratio 1.4, or without the option, it ends with 0. If the empty site gives 1.10 and the large one 1.30, worstRatio is 1.30, so a limit of 1.25 also catches the case where only the large site is slow.

A test of the command line can pin down the rejected values without timing anything, because they end with status 2 before a probe starts. For the check itself, a tiny limit such as 0.001 should give 3 and a huge one such as 1000 should give 0 on any sensible machine. The opening comment has to describe the option and the statuses, and the usage text must list it too.

@@ -4,7 +4,11 @@
 // start alone, which any window that shows a word pays. It also prints when TALVERN's table pages,
 // built just after the locked window first appears, are ready.
 //
-//   startup_bench [--runs N] [--site DIR]
+//   startup_bench [--runs N] [--site DIR] [--max-ratio R]
+//
+// With --max-ratio the bench checks the ratio as well as printing it: when the ratio of a site is
+// above R, a number above zero, it says so on the error output after the figures and ends with
+// status 3. The status is 1 when the figures could not be taken and 2 for a wrong command line.
 //
 // Each run starts the probe in a site folder with its own config folder. The empty site's tables
 // are created by the first start; with --site the figures are printed a second time for a site
@@ -67,8 +71,20 @@
     std::string talvern, bare, text;
 };
 
-// Times the three probes in site, taking turns; false when a probe failed.
-bool timeSite(const Probes& probes, const fs::path& site, const std::string& siteName, int runs) {
+// Reads text as a number above zero into limit; false, leaving limit alone, when it is not one.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Times the three probes in site, taking turns; false when a probe failed. Raises worstRatio to the
+// ratio of TALVERN to the bare window in this site when that is higher.
+bool timeSite(const Probes& probes, const fs::path& site, const std::string& siteName, int runs,
+              double& worstRatio) {
     // The first start creates the settings (and, for an empty site, the tables); it is timed apart.
     const Start first = timeOneStart(probes.talvern, site);
     std::vector<double> talvernTimes, readyTimes, bareTimes, textTimes;
@@ -90,7 +106,9 @@
     std::printf("first start (ms):      %.1f\n", first.shown);
     std::printf("TALVERN median (ms):   %.1f (min %.1f)\n", t, lowest(talvernTimes));
     std::printf("bare Qt median (ms):   %.1f (min %.1f)\n", b, lowest(bareTimes));
-    std::printf("ratio:                 %.2f (goal <= 1.20)\n", t / b);
+    const double ratio = t / b;
+    worstRatio = std::max(worstRatio, ratio);
+    std::printf("ratio:                 %.2f (goal <= 1.20)\n", ratio);
     std::printf("Qt with text (ms):     %.1f (min %.1f)\n", x, lowest(textTimes));
     std::printf("ratio to text window:  %.2f\n", t / x);
     std::printf("pages ready (ms):      %.1f (min %.1f)\n", median(readyTimes), lowest(readyTimes));
@@ -103,13 +121,16 @@
 int main(int argc, char** argv) {
     int runs = 15;
     fs::path largeSite;
+    double maxRatio = 0; // 0 when the ratio is printed but not checked
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--site") && i + 1 < argc)
             largeSite = fs::absolute(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-ratio") && i + 1 < argc && parseLimit(argv[i + 1], maxRatio))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--site DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--site DIR] [--max-ratio R]\n", argv[0]);
             return 2;
         }
     }
@@ -128,14 +149,21 @@
     bool ok = true;
     const fs::path empty = scratch / "empty";
     fs::create_directories(empty);
-    ok = timeSite(probes, empty, "empty", runs);
+    double worstRatio = 0;
+    ok = timeSite(probes, empty, "empty", runs, worstRatio);
     if (ok && !largeSite.empty()) {
         const fs::path site = scratch / "site";
         fs::create_directories(site);
         for (const auto& entry : fs::directory_iterator(largeSite))
             fs::copy(entry.path(), site / entry.path().filename());
-        ok = timeSite(probes, site, largeSite.string(), runs);
+        ok = timeSite(probes, site, largeSite.string(), runs, worstRatio);
     }
     fs::remove_all(scratch);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (maxRatio > 0 && worstRatio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit of %.3f\n", worstRatio, maxRatio);
+        return 3;
+    }
+    return 0;
 }
